The SMTP client lets a caller set how long it waits for a reply and how long it waits for the answer to the end of the mail data. The slow-server test only runs with the default values, so a client that ignored both settings would still pass. Please cover them: a shortened reply wait, a shortened end-of-data wait, and a shortened reply wait that must not cut the end-of-data wait short. Also check that a longer reply wait lets a slow server through, and that it does not carry over to the client's next connection.

RepliesWaitTheirOwnTime measures how long the client tolerates a slow server. Its loop builds the settings inline with Settings("127.0.0.1", server.Port()), so each case passes only a host and a port. ServerSettings also has replyWaitMs and dataReplyWaitMs, which default to kDefaultReplyWaitMs, 2000, and kDefaultDataReplyWaitMs, 30000. The table has no way to give either of them another value.

The consequence is a blind spot. Client keeps its waits in members that start at the same two defaults. If Connect forgot to take over replyWaitMs or dataReplyWaitMs, the three present cases would give the same results as before. The test shows that the default durations work, but not that the fields a caller can set have any effect.

The table already holds the delays, the expected outcome and the time bounds, so the smallest step is to let a case state its waits as well. I put the two fields at the end of Case and give them the client's own defaults as member initializers. SlowEndOfData, EachReplyWithinTheWait and GreetingPastTheWait then keep their text and their meaning. A separate test for the short waits would repeat the server start, the timing and the bounds for no gain. The loop fills a ServerSettings before it reads the tick count, and the measured span still covers Connect and SendMail.

For the reply wait I choose a delay that the default tolerates. With 1.2 s before each reply and a wait of 500 ms, the greeting comes too late, so the attempt should end after about half a second with sent false. Under the present lines the same delays run with 2000 ms: the greeting arrives in time, the mail goes through, and sent is true after about 6 s. The outcome alone therefore separates a client that honours the setting from one that does not. The bounds of 400 and 2000 ms also confirm when it gave up.

The end-of-data wait needs a more careful choice, because a failure could come from the wrong timer. I use 0.2 s before the ordinary replies, 8 s before the last one, and a data wait of 3000 ms. Five ordinary replies take 1 s, so the client should give up at about 4 s. If it applied the default reply wait there, it would stop at about 3 s, which is below a floor of 3500 ms. If it kept the default data wait, the mail would be accepted after about 9 s, as SlowEndOfData expects with the same delays.

The two waits must also stay independent. A reply wait of 1000 ms with 3 s before the last reply should still deliver the mail, after about 4 s. A client that let the shorter wait govern the end of the data would fail this case. The 0.2 s delays leave ample room below 1000 ms, so a busy machine should not upset the earlier replies.

Raising the reply wait deserves a test of its own, because it combines two connections of one Client. Against a server that delays each reply by 3 s, GreetingPastTheWait already expects failure with the defaults. With replyWaitMs at 5000, Connect should return 1, after the greeting and the reply to HELO. The same object then connects with default settings to a second server of the same kind and must return 0, which pins down that the earlier 5000 ms does not linger. I use a fresh server for the second attempt, so that nothing left over from the first connection can shift the timing. I also leave out SendMail, since each further reply would cost another 3 s.

All of this relies on Connect copying both waits from its settings on each call. The header's fields and members point to that, though the implementation is still worth checking. I leave connectWaitMs out, because the delays here come before replies and do not hold up the connection itself. The comment above the table test should also say that the waits come from the settings, since it now covers more than the defaults.

@@ -195,7 +195,8 @@
 }
 
 // Every reply may take the reply wait, the one to the end of the data much
-// longer: servers check and store the mail before they answer it.
+// longer: servers check and store the mail before they answer it. Both waits
+// come from the settings; a case that names none runs with the defaults.
 TEST(SmtpClient, RepliesWaitTheirOwnTime) {
   struct Case {
     const char* name;
@@ -206,26 +207,57 @@
     // greeting, EHLO, MAIL, RCPT, DATA and the end of the data take 6 * 1.2 = 7.2 s, above the
     // floor of 7000 ms. For the late greeting, it shows that the client did not give up early.
     DWORD leastMs, mostMs;
+    unsigned long replyWaitMs = smtp::kDefaultReplyWaitMs;
+    unsigned long dataReplyWaitMs = smtp::kDefaultDataReplyWaitMs;
   } cases[] = {
       {"SlowEndOfData", "0.2", "8", true, 8000, 12000},
       {"EachReplyWithinTheWait", "1.2", "1.2", true, 7000, 11000},
       {"GreetingPastTheWait", "3", "0", false, 1900, smtp::kDefaultReplyWaitMs + 1500},
+      // The default wait would bear 1.2 s, so only the shortened one can end this attempt.
+      {"GreetingPastAShorterWait", "1.2", "0", false, 400, 2000, 500},
+      // Five replies at 0.2 s and the wait of 3000 ms make 4 s. The default reply wait would end
+      // the attempt after 3 s, below the floor.
+      {"EndOfDataPastAShorterWait", "0.2", "8", false, 3500, 6000, smtp::kDefaultReplyWaitMs, 3000},
+      // A short reply wait leaves the wait for the end of the data alone.
+      {"EndOfDataPastTheReplyWait", "0.2", "3", true, 3000, 7000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server("slowsmtp", {"--delay", c.delay, "--data-delay", c.dataDelay});
     ASSERT_TRUE(server.Ready());
     smtp::Client client;
+    smtp::ServerSettings settings = Settings("127.0.0.1", server.Port());
+    settings.replyWaitMs = c.replyWaitMs;
+    settings.dataReplyWaitMs = c.dataReplyWaitMs;
     DWORD start = GetTickCount();
     // SendMail runs only after a successful Connect, so a late greeting ends the attempt there and
     // the time measured is that of Connect alone.
-    bool sent = client.Connect(Settings("127.0.0.1", server.Port())) == 1 &&
+    bool sent = client.Connect(settings) == 1 &&
                 client.SendMail(kSubject, "x", kRecipient, kSender).empty();
     DWORD took = GetTickCount() - start;
     EXPECT_EQ(sent, c.sent) << client.LastError();
     EXPECT_GE(took, c.leastMs);
     EXPECT_LT(took, c.mostMs);
   }
+}
+
+TEST(SmtpClient, ALongerReplyWaitHoldsForItsOwnConnectOnly) {
+  // 3 s before each reply is more than the default wait bears.
+  const std::vector<std::string> slow = {"--delay", "3", "--data-delay", "0"};
+  smtp::Client client;
+  {
+    LoopbackServer server("slowsmtp", slow);
+    ASSERT_TRUE(server.Ready());
+    smtp::ServerSettings patient = Settings("127.0.0.1", server.Port());
+    patient.replyWaitMs = 5000;
+    EXPECT_EQ(client.Connect(patient), 1) << client.LastError();
+    client.Close();
+  }
+  // The same client with default settings must be back at the default wait. A fresh server keeps
+  // the first connection from shifting the delays of the second.
+  LoopbackServer server("slowsmtp", slow);
+  ASSERT_TRUE(server.Ready());
+  EXPECT_EQ(client.Connect(Settings("127.0.0.1", server.Port())), 0);
 }
 
 TEST(SmtpClient, NothingListeningFailsAtOnce) {
